The simulated DA_r20 takes its wiring, 4-20 mA or voltage, from its stored record. When the program writes a record that changes the wiring, or restores defaults that do, the live answer keeps the converter count worked out for the previous wiring. The program then reads a voltage nobody set. A current and voltage set on the module should stay in force, so that after such a change the live count matches the input now wired. A raw count set explicitly must stay as it was set, and DA modules must behave as today.

The live answer of an analog module holds a converter count, and that count only has a meaning together with the wiring. `setAnalogReading` receives both a current and a voltage, asks `wiredToCurrent` which one applies, converts that one and passes the result to `setAnalogRaw`. The other value is dropped at that point, and the chosen one survives only as a 16-bit number in the live answer.

For a DA module this is enough, because `wiredToCurrent` decides from the product identifier, which does not change. For `DA_r20` it decides from the `kCurrentLoop` bit of the stored config byte. That byte belongs to the record the program writes, so the wiring can change while the module is plugged in. `AnalogFirmware` overrides only `attach`, so nothing in it reacts when a write flips the bit.

The values at plugging show the effect. A `DA_r20` starts on the current loop with 12 mA and 5 V, so the count is 11984 + 8 * 47744 / 16, which is 35856. If the program then writes a record with `kCurrentLoop` cleared, the live answer still says 35856. Read on the voltage scale of 64240 counts for 10 V, that is about 5.58 V, although the bench has 5 V applied. The right count is 32120.

With values set by hand the error is larger. After `setAnalogReading(module, 20.0, 7.5)` on the current loop the count is 59728. Switching to voltage leaves it at 59728, which reads as about 9.3 V, while 7.5 V should give 48180. With the new behaviour the switch produces 48180, and switching back to the loop produces 59728 again, because both values are still known.

So the model has to remember what is applied to the terminals rather than only what the converter made of it. I keep the pair in a small `Signal` struct and store it in `AnalogFirmware` as a `std::optional`. The file already uses `std::clamp`, so C++17 is available. The two demo constants become one `kDemoSignal` of the same type, and the conversion moves into a `convert` function that takes the module and a signal. The formulas themselves stay the same.

The firmware model is the right owner of this state. `Module` is declared in a header that other code shares, and an analog signal means nothing to the other types. The model object belongs to one module and already receives the commands that replace the record. The public setters reach it through `module.firmware()` and a `dynamic_cast`. If a test has installed some other firmware on the module, the cast gives null and the setters write the live word directly, as they do now.

I considered computing the count when command 3 arrives, by overriding `readLive`. That would always be current, but `Module::live` is a public field that tests may fill or inspect, and a computed answer would make it disagree with what is sent. Updating `live` when the wiring changes keeps that field as the single source of the answer. I also considered having the bench window call `setAnalogReading` again after each write, since it passes both values anyway. That would help only the demo, and every test would have to remember to do the same.

Three commands replace the stored record through hooks that `GenericFirmware` offers: `write` for commands 1 and 4, and `restoreDefaults` for command 5. Both overrides follow the same sequence. They note the wiring, let the base class do its work, and then compare. Calling the base first matters, because `convert` reads the wiring from the record that has just been stored.

The recalculation happens only when the wiring really differs. A write that changes a threshold or a send time leaves `live` untouched, including anything a test has put there by hand. A DA module never gets past the comparison, because its product identifier gives the same answer before and after. One case does change: if a test fills `live` directly and then rewires a `DA_r20` that still has a signal applied, the signal's count replaces those bytes. I accept that, since a direct assignment leaves no trace the model could recognise, and `setAnalogRaw` is the proper way to pin a count.

A raw count needs the opposite treatment. Whoever calls `setAnalogRaw` wants exactly that number in the answer, and there is no current or voltage behind it to convert again. Setting a raw count therefore clears the remembered signal, and a later change of wiring leaves the count alone. The next `setAnalogReading` applies a signal again. The existing tests that set 0 or 59728 raw therefore get the same number as today.

In `attach` the demo signal is now applied through the member function instead of the public setter. This avoids depending on whether the model is already installed in the module while `attach` runs, which is probably so but is better not assumed. The call stays last, after `stored` has been filled from `defaults`, because the `DA_r20` wiring comes from that record. The initial counts are the same as before.

On threading, the overrides run wherever the command is answered, which is the link's worker thread, while the setters run on the thread of the bench or the test. The setters already read the stored record and write `live` from there, so the remembered signal is exposed in the same way as those fields. Whether the callers hold `busMutex` still has to be checked, and I would settle that for all the setters together rather than for this one alone.

A test should plug a `DA_r20`, apply 20 mA and 7.5 V, write a record without the current-loop bit and expect 48180 from command 3. Restoring the defaults should then bring back 59728, since the default record is on the current loop. A second case should set a raw count, rewire, and expect the same raw count. A third should change only a threshold and expect the live answer to stay byte for byte the same. On a DA module, a write that toggles the same config bit should leave its count alone.

@@ -1,11 +1,14 @@
 // Firmware model of the digital-and-analog modules (DA 4-20 mA, DA 0-10 V,
 // DA_r20): a calibrated record out of the box and an analog input the bench
-// sets as a current, a voltage or a raw converter count.
+// sets as a current, a voltage or a raw converter count. A current and a
+// voltage stay applied: when the stored record changes the wiring, the
+// converter counts the one it is wired to now.
 #include "sim/firmware.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -36,6 +39,12 @@
 constexpr std::uint8_t kNoInputs = 0xDD;        // DA_r20 has none
 constexpr std::uint16_t kProductVoltage = 0x0235;
 
+// What is applied to the analog input: the module counts the current or the
+// voltage, whichever it is wired to.
+struct Signal {
+    double milliamps, volts;
+};
+
 // The converter: counts at 4 mA (or 0 V) and from there to 20 mA (or 10 V).
 constexpr double kCurrentZero = 11984;
 constexpr double kCurrentSpan = 47744;
@@ -43,8 +52,7 @@
 constexpr double kCurrentRange = 16.0;
 constexpr double kVoltageSpan = 64240;
 constexpr double kVoltageRange = 10.0;
-constexpr double kDemoMilliamps = 12.0;
-constexpr double kDemoVolts = 5.0;
+constexpr Signal kDemoSignal{12.0, 5.0};
 
 
 std::uint16_t count(double v)
@@ -60,6 +68,14 @@
     if (entry && entry->type == orlo::ModuleType::DA_r20)
         return module.stored.size() > kConfig && (module.stored[kConfig] & kCurrentLoop);
     return module.productId() != kProductVoltage;
+}
+
+// The converter count of a signal, as the module is wired at this moment.
+std::uint16_t convert(const Module &module, const Signal &signal)
+{
+    if (wiredToCurrent(module))
+        return count(kCurrentZero + (signal.milliamps - kCurrentBottom) * kCurrentSpan / kCurrentRange);
+    return count(signal.volts * kVoltageSpan / kVoltageRange);
 }
 
 struct Demo {
@@ -103,12 +119,56 @@
         putLe(r, kY2, std::uint16_t(demo.y2), 2);
         std::memcpy(&r[kUnit], demo.unit, std::strlen(demo.unit));
         module.stored = module.defaults;
-        setAnalogReading(module, kDemoMilliamps, kDemoVolts);
+        apply(module, kDemoSignal);
+    }
+
+    // Keeps the signal, so that it can be counted again after a rewiring.
+    void apply(Module &module, const Signal &signal)
+    {
+        applied_ = signal;
+        setLiveWord(module, kRaw, convert(module, signal));
+    }
+
+    // A raw count has no signal behind it: it stays whatever the wiring.
+    void applyRaw(Module &module, std::uint16_t raw)
+    {
+        applied_.reset();
+        setLiveWord(module, kRaw, raw);
+    }
+
+protected:
+    void write(Module &module, const Bytes &request) override
+    {
+        const bool wasCurrent = wiredToCurrent(module);
+        GenericFirmware::write(module, request);
+        followWiring(module, wasCurrent);
+    }
+
+    void restoreDefaults(Module &module) override
+    {
+        const bool wasCurrent = wiredToCurrent(module);
+        GenericFirmware::restoreDefaults(module);
+        followWiring(module, wasCurrent);
     }
 
 private:
+    // Counts the applied signal again if the new record changed the wiring;
+    // otherwise the live answer is left as it is.
+    void followWiring(Module &module, bool wasCurrent)
+    {
+        if (applied_ && wiredToCurrent(module) != wasCurrent)
+            setLiveWord(module, kRaw, convert(module, *applied_));
+    }
+
     orlo::ModuleType type_;
+    std::optional<Signal> applied_;     // none after a raw count
 };
+
+// The analog model of the module, or nullptr when it runs another firmware.
+AnalogFirmware *analogModel(const Module &module)
+{
+    return dynamic_cast<AnalogFirmware *>(module.firmware());
+}
 
 } // namespace
 
@@ -119,15 +179,19 @@
 
 void setAnalogRaw(Module &module, std::uint16_t raw)
 {
-    setLiveWord(module, kRaw, raw);
+    if (AnalogFirmware *model = analogModel(module))
+        model->applyRaw(module, raw);
+    else
+        setLiveWord(module, kRaw, raw);
 }
 
 void setAnalogReading(Module &module, double milliamps, double volts)
 {
-    if (wiredToCurrent(module))
-        setAnalogRaw(module, count(kCurrentZero + (milliamps - kCurrentBottom) * kCurrentSpan / kCurrentRange));
+    const Signal signal{milliamps, volts};
+    if (AnalogFirmware *model = analogModel(module))
+        model->apply(module, signal);
     else
-        setAnalogRaw(module, count(volts * kVoltageSpan / kVoltageRange));
+        setLiveWord(module, kRaw, convert(module, signal));
 }
 
 } // namespace sim
